The demultiplexer ignores the discontinuity indicator that a transport packet can carry in its adaptation field. When a sender splices streams and announces that the continuity counter will jump, we count a continuity error and throw away the unit being assembled, even if the new material starts with a fresh unit. If the new counter happens to equal the last one, the packet is discarded as a duplicate. Please honour the announcement for the video and audio streams, including when it arrives in a packet without payload. Unannounced gaps and ordinary repeated packets must be treated as they are today.

Feed reads the adaptation field for one purpose today: the length in packet[4] tells it where the payload starts. The flag byte that follows at packet[5] is never looked at, and its top bit is the discontinuity indicator. With that bit the sender says that the continuity counter of this pid may stop following its usual sequence, typically because two recordings or programmes were joined.

Without that bit, the loop over fStreams can judge only by the counter. A value equal to the stored one means a duplicate, and any value other than the stored one plus one, modulo 16, means lost packets. Both conclusions are right for an ordinary stream, but both can be wrong at an announced splice.

Take a stream whose stored counter is 6, and a packet with packet[3] equal to 0x3B, packet[4] equal to 7 and packet[5] equal to 0x80. It has control 3 and counter 11, its payload starts at offset 12, and it announces a jump. Suppose it is also a unit start. Today 11 is neither 6 nor 7, so fContinuityErrors goes up and drop discards the unit that was being assembled, although the sender had finished it. With the announcement honoured, the counter of errors stays put, the unit is kept, and payload is called with unitStart set. By the class's contract each PES packet is ended by the start of the next, so that call should deliver the old unit.

The second case is less obvious and worse. If the spliced material happens to begin with counter 6, the present code takes it for a repeat, increments fDuplicates and skips the payload. The stored value stays 6, so a following packet with counter 7 looks perfectly regular. Its bytes then probably end up behind those of the old unit, because the unit start between them was thrown away. Nothing in the counters points to a damaged unit.

An announced jump does not always fall on a unit start. If the announcing packet continues a unit, its bytes do not belong to what we hold, so the held unit has to go, just as with a gap. I still don't count that as a continuity error, because nothing was lost on the way. The stream then resumes at the next unit start, as it does after any drop.

The indicator alone must not cause a drop. It can also announce a change of time base while the counter runs on normally. For that reason the comparison with the next expected value comes first: 6 followed by 7 is a normal step whether or not the bit is set, and the unit continues untouched.

Real duplicates need care as well, because a packet that is sent twice carries its flags twice. If an announcing packet with counter 11 is repeated, the second copy also announces, and treating it as another jump would drop or split the unit it has just begun. So I have to remember whether the last payload packet announced a jump itself. If it did, an equal counter is a repeat. If it did not, and the current packet announces, an equal counter is new material. An equal counter without any announcement in between stays a duplicate, as now.

The announcement may also come in a packet with control 2, which has no payload and leaves Feed before the stream loop is reached. Its counter does not advance, so the jump shows only in the stream's next payload packet. I therefore have to record a pending announcement at that early return. An equal counter after such a packet cannot be a repeat, since a duplicate follows its original directly, so pending rules out the duplicate reading. If no payload of the stream has been seen yet, there is nothing to record, because the first packet is accepted with whatever counter it has.

That makes two facts to carry between calls. Stream has an int32_t continuity, of which the counter uses four bits, and a negative value means that nothing has arrived. Two more bits above the counter hold the facts without a new member in the class declaration, and the negative start value keeps its meaning. The price is that every comparison must mask the value first, so I keep all of that in one helper next to the constants. Storing the counter after a payload packet replaces the whole value, which also clears a pending announcement once it has been used.

The helper returns one of four outcomes: the next packet, a repeat, an announced jump or a gap. I prefer this to extending the two existing conditions in place, because the order of the tests matters and each outcome leads to a different action. The loop then reads as a list of actions. A simpler approach would reset the stored counter to -1 whenever the bit is set, but that loses the last value: a repeated announcing packet would go in twice, and a continuing packet after a jump would be appended to the wrong unit.

The flag byte exists only if the adaptation field's length is greater than zero. A length of 0 is a legal way to stuff a single byte, and then packet[5] is already payload, so the length has to be tested before the bit. Indexing packet[5] is safe because Feed has already insisted on kPacketBytes, which is 188.

Tests should pin down an announced jump from 6 to 11 at a unit start, with both units delivered and ContinuityErrors at 0, and the same jump inside a unit, which loses that unit without counting an error. They should also cover an announced packet with an equal counter, its exact repeat counted once by DuplicatePackets, an announcement in a packet without payload, and an adaptation length of 0 whose first payload byte has its top bit set. An unannounced jump from 6 to 11 must still count one error and drop the unit.

@@ -13,6 +13,13 @@
 
 constexpr uint8_t kSyncByte = 0x47;
 constexpr size_t kMaxPESBytes = 4 * 1024 * 1024;  // a picture of 25 Mbit/s is far smaller
+constexpr uint8_t kDiscontinuityIndicator = 0x80;  // in the adaptation field's flag byte
+
+// A stream's stored continuity is negative before its first packet. After that the low four bits
+// are the last counter, and the bits above them tell what was announced about the next one.
+constexpr int32_t kCounterMask = 0x0F;
+constexpr int32_t kJumpPending = 0x10;    // a packet without payload announced a jump since
+constexpr int32_t kLastAnnounced = 0x20;  // the last payload packet announced a jump itself
 
 bool is_video_type(uint8_t type)
 {
@@ -22,6 +29,28 @@
 bool is_audio_type(uint8_t type)
 {
 	return type == 0x03 || type == 0x04;
+}
+
+// How a payload packet's counter follows the stored continuity of its stream.
+enum class Step { Next, Repeat, AnnouncedJump, Gap };
+
+Step classify_step(int32_t previous, int32_t counter, bool announced)
+{
+	// A negative value means no packet has been seen yet, and the first is taken as it comes.
+	if (previous < 0)
+		return Step::Next;
+	const int32_t last = previous & kCounterMask;
+	// The counter has four bits, so 15 is followed by 0. This comes first because an announcement
+	// may concern only the time base, while the counter runs on.
+	if (counter == ((last + 1) & kCounterMask))
+		return Step::Next;
+	const bool pending = (previous & kJumpPending) != 0;
+	const bool lastAnnounced = (previous & kLastAnnounced) != 0;
+	// A packet sent twice repeats its flags too. An announcement that is new since the last
+	// payload means that the equal counter is a coincidence.
+	if (counter == last && !pending && (!announced || lastAnnounced))
+		return Step::Repeat;
+	return pending || announced ? Step::AnnouncedJump : Step::Gap;
 }
 
 }  // namespace
@@ -50,11 +79,22 @@
 	// An adaptation field comes before the payload, and its length byte does not count itself: a
 	// length of 7 puts the payload at 4 + 1 + 7 = 12. Control 2 has no payload and leaves at the
 	// next test.
+	bool announced = false;  // the sender says that the counter may jump
 	if (control == 2 || control == 3) {
+		// A field of length 0 has no flag byte.
+		announced = packet[4] > 0 && (packet[5] & kDiscontinuityIndicator) != 0;
 		offset += 1 + packet[4];
 	}
-	if ((control & 1) == 0 || offset >= kPacketBytes)
-		return;
+	if ((control & 1) == 0 || offset >= kPacketBytes) {
+		// The jump shows only in the stream's next payload packet, so it is noted for that one.
+		if (announced) {
+			for (Stream& stream : fStreams) {
+				if (stream.pid == pid && stream.continuity >= 0)
+					stream.continuity |= kJumpPending;
+			}
+		}
+		return;
+	}
 	const uint8_t* data = packet + offset;
 	const int32_t size = kPacketBytes - offset;
 
@@ -74,18 +114,17 @@
 	for (Stream& stream : fStreams) {
 		if (stream.pid != pid)
 			continue;
+		const Step step = classify_step(stream.continuity, continuity, announced);
 		// A packet sent twice carries the counter of the one before: its
-		// payload is already in. Any other jump lost packets, so the unit
-		// being assembled is broken and goes; the stream resumes at the
-		// next unit start.
-		if (stream.continuity >= 0 && continuity == stream.continuity) {
+		// payload is already in.
+		if (step == Step::Repeat) {
 			std::lock_guard<std::mutex> lock(fLock);
 			fDuplicates++;
 			continue;
 		}
-		// The counter has four bits, so 15 is followed by 0. A negative value means no packet has
-		// been seen yet, and the first is taken as it comes.
-		if (stream.continuity >= 0 && continuity != ((stream.continuity + 1) & 0x0F)) {
+		// A gap lost packets, so the unit being assembled is broken and goes; the stream resumes
+		// at the next unit start.
+		if (step == Step::Gap) {
 			{
 				// Scoped so the lock is free again before drop, whose Release takes it.
 				std::lock_guard<std::mutex> lock(fLock);
@@ -93,7 +132,11 @@
 			}
 			drop(stream);
 		}
-		stream.continuity = continuity;
+		// An announced jump lost nothing: at a unit start the unit before it is complete and is
+		// kept. Inside a unit the new bytes do not continue the ones held, so those go.
+		if (step == Step::AnnouncedJump && !unitStart)
+			drop(stream);
+		stream.continuity = continuity | (announced ? kLastAnnounced : 0);
 		payload(stream, unitStart, data, size);
 	}
 }
